The opening comment of the event loop tests promises tabs and lists, but no case chooses a tab, clicks a list row or resizes a list. What a procedure does itself, such as pressing a button or redisplaying a field, is not covered either, and some cases stop early: the second validate-all pass is judged by its last event, and the refused-value cases end before the user corrects the text. Add cases for these, including which fields the Tab key passes over, so that a regression in them shows up as a failing sequence or state.

The opening comment says the file covers tabs and lists, but the helpers can hardly support that. `runLogged` accepts a `Form&` and builds its window from `f.desc()`, so a case with any other window has to write its own accept loop. The helpers need to become a little more general before the missing cases can be short. The comment should also name what is being added, because the procedure's own actions belong to the subject as much as the user's do.

I make the window description the real parameter of `runLogged` and keep the `Form&` version as a thin overload that passes `f.desc()` on. The existing calls then compile and log as before, since an event is still logged before the handler runs. The alternative is to write a loop by hand in each new case, but that repeats the logging order in many places, and that order matters when a handler moves the focus.

Two small forms supply the missing controls. `SheetForm` has one entry on each of two tabs and a third entry outside the sheet. `ListForm` has an entry and a list fed by a `ListSource` with three rows. Both own their variables in the same way as `Form`, so the cells stay valid while the window runs. The entry comes first in `ListForm`, which gives the focus somewhere to start other than the list.

For tabs I check state rather than a full event sequence. The window interface defines `shown` as the control and its enclosing controls being visible and its tab being the one in front, and that is what a user notices. With the first tab in front, ?A is shown and ?B is not. After `chooseTab("?SHEET", 2)` the two swap, and ?C stays on screen throughout. I leave out the exact tab events, because neither the interface nor the present checks settle their order firmly enough to pin it here.

The Tab key needs its own check on a sheet. ?B follows ?A in description order, yet while the first tab is in front, Tab from ?A has to land on ?C. Once the second tab is chosen, typing "two" into ?B and tabbing away stores the text, reports accepted once and again ends on ?C. Another case chooses the second tab while handling the open-window event, since a procedure may want to open its window there.

For lists, the firmest promise in the interface is about size: a change in the number of visible rows after opening arrives as `EVENT_SIZED` on the list. The case enlarges the list by two rows, expects exactly "526 ?LIST", and then repeats the same size and expects no second event. For a click, the case opens with row 3 highlighted, clicks row 2 and expects the selection to be 2 with at least one new-selection event. I use "at least one" because the interface does not say how many are sent. An alerted Delete key on the list has to arrive once, with its key code.

The same gap exists among plain fields. A control can be marked `skip`, `disabled` or `hidden`, and in each case Tab from ?A should go to ?N. The three differ when the user goes to ?B directly: a skipped field still takes the focus, while a disabled or hidden one refuses it. The scripted front-end reports such a refusal as a `std::logic_error`, so one table with a pointer to the flag covers all three.

`Window::press` promises that an entry still being edited is accepted before the button. To test it, a timer event serves as the trigger, because it reaches the handler without moving the focus. With "hello" typed in ?A, the expected log is 515, 257 ?A, 523, 1 ?A, 1 ?OK. The case also records what `f.a` holds when ?OK is accepted, because a correct order with a stale variable would still break a procedure.

Selection by a handler has a second side. The present case keeps the user in the same field, whereas a procedure also sends the user to a different one. With "x" typed in ?A and Tab pressed, a handler that selects ?N should give 1 ?A and then 257 ?N, without 257 ?B in between. This checks that the selection replaces the move under way instead of being added to it.

Validate-all exists so that a form can finish. The new case posts a close when 549 arrives, with "hello" typed in ?A before ?OK is pressed. The log then holds 1 ?A twice, once for leaving the changed entry and once for the pass, and ends with 549 and 513. The thread must have ended as well, so the case covers the whole path from the button to the closed window.

The second pass in the stopping case is weakly checked today, because `log.lines.back()` compares with "549" and nothing else. If that pass skipped ?N, the log would end in 1 ?B, 549 and the present check would still succeed. The full sequence I write expects 1 ?B, 1 ?OK, 1 ?A, 1 ?B, 1 ?N, 549 after the focus returns to ?B, so the same fault would fail.

The refused value "12x" is now followed to its end. While the notice is open, pressing ?OK must be refused, and `f.n` must still be 7. After the answer, the present lines stop at the focus being on ?N. The new ones type "12", press Tab and expect `f.n` to be 12 and one accepted event for ?N. Without this step, a window that stayed stuck after a refusal would go unnoticed.

The case with the check box and the spin box has a similar blind spot: it would pass even if neither control ever did anything. Once ?N holds "12", the same check has to set `flag` to "Y" and report, and one spin step has to take `count` from 3 to 4. I move the focus back to ?N before reading `count`, so the check does not depend on whether a spin stores at once or on leaving. The comment saying that the starting values are checked at the end stops being true, so I reword it.

Redisplay is the last item. A handler that accepts ?A copies it to ?B and displays ?B, as a procedure that fills in a related field would. The field has to show "hello", and leaving it must report nothing, because the user has not edited it. That separates a change made by the program from one made by the user, and the existing case about retyping the same text does not touch that. None of the new expectations needs a change to the run-time itself; where the interface leaves a detail open, I check the resulting state instead.

@@ -1,8 +1,11 @@
 // The event loop as procedures see it: order of events, focus, touched fields, the validate-all
-// pass, close handling, tabs and lists.
+// pass, close handling, tabs and lists, and what a procedure selects, presses and displays
+// itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
   void add(const Window& w, int ev, int f) {
     std::string name = f ? w.control(f).desc.name : "";
     lines.push_back(std::to_string(ev) + (name.empty() ? "" : " " + name));
+  }
+  // How often a line was logged, for tests that do not fix the whole sequence.
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 };
 
@@ -67,15 +74,61 @@
   }
 };
 
+// A sheet with one entry on each of its two tabs, and ?C outside the sheet, which stays on screen
+// whichever tab is in front.
+struct SheetForm {
+  Text<10> a, b, c;
+  WindowDesc desc() {
+    WindowDesc d;
+    d.title = "Sheet Form";
+    ControlDesc first = control(ControlKind::Tab, "?FIRST", {}, "First");
+    ControlDesc second = control(ControlKind::Tab, "?SECOND", {}, "Second");
+    first.parent = second.parent = "?SHEET";
+    ControlDesc onFirst = entry("?A", cellOf(a));
+    onFirst.parent = "?FIRST";
+    ControlDesc onSecond = entry("?B", cellOf(b));
+    onSecond.parent = "?SECOND";
+    d.controls = {control(ControlKind::Sheet, "?SHEET", {5, 5, 200, 60}), first, second, onFirst,
+                  onSecond, entry("?C", cellOf(c))};
+    return d;
+  }
+};
+
+// Three rows of one column.
+struct Colours : ListSource {
+  std::vector<Text<10>> names{"red", "green", "blue"};
+  int rows() const override { return static_cast<int>(names.size()); }
+  Cell cell(int row, int /*col*/) const override {
+    return cellOf(names[static_cast<size_t>(row - 1)]);
+  }
+};
+
+// The entry comes before the list, so the focus starts outside the list. The procedure hands the
+// rows to the window itself, when the window opens.
+struct ListForm {
+  Text<10> a;
+  Colours colours;
+  WindowDesc desc() {
+    WindowDesc d;
+    d.title = "List Form";
+    d.controls = {entry("?A", cellOf(a)), control(ControlKind::List, "?LIST", {10, 30, 80, 80},
+                                                  "60L|~Colour~@s10@")};
+    return d;
+  }
+};
+
 // Runs a window's loop, logging every event, with an optional handler per event.
-void runLogged(Form& f, Log& log, const std::function<void(Window&)>& handler = {}) {
-  Window w(f.desc());
+void runLogged(const WindowDesc& d, Log& log, const std::function<void(Window&)>& handler = {}) {
+  Window w(d);
   while (w.accept()) {
     // Logged before the handler runs, so an event is on record even when the handler cycles or
     // moves the focus.
     log.add(w, w.event(), w.field());
     if (handler) handler(w);
   }
+}
+void runLogged(Form& f, Log& log, const std::function<void(Window&)>& handler = {}) {
+  runLogged(f.desc(), log, handler);
 }
 
 }  // namespace
@@ -122,6 +175,58 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"515", "257 ?A", "1 ?A", "1 ?OK"}));
 }
 
+TEST(EventLoop, AProgramPressAcceptsTheEntryBeingEditedFirst) {
+  Runtime rt;
+  Form f;
+  Log log;
+  WindowDesc d = f.desc();
+  d.timer = 100;
+  std::string seen;
+  rt.start([&] {
+    runLogged(d, log, [&](Window& w) {
+      // The timer reaches the handler while the user is still in ?A.
+      if (w.event() == EVENT_TIMER) w.press(w.feq("?OK"));
+      if (w.event() == EVENT_ACCEPTED && w.field() == w.feq("?OK")) seen = f.a.str();
+    });
+  });
+  ui::Headless ui(rt);
+  ui.type("?A", "hello");
+  ui.fireTimer();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"515", "257 ?A", "523", "1 ?A", "1 ?OK"}));
+  EXPECT_EQ(seen, "hello");  // the button's handler already works with the new text
+}
+
+TEST(EventLoop, TheTabKeyPassesOverSkippedDisabledAndHiddenFields) {
+  const struct {
+    const char* what;
+    bool ControlDesc::*flag;
+    bool clickable;  // the user can still go there directly
+  } cases[] = {
+      {"skip", &ControlDesc::skip, true},
+      {"disabled", &ControlDesc::disabled, false},
+      {"hidden", &ControlDesc::hidden, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime rt;
+    Form f;
+    Log log;
+    WindowDesc d = f.desc();
+    d.controls[1].*c.flag = true;  // ?B
+    rt.start([&] { runLogged(d, log); });
+    ui::Headless ui(rt);
+    ui.tab();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"515", "257 ?A", "257 ?N"}));
+    if (c.clickable) {
+      ui.focus("?B");
+      EXPECT_EQ(ui.focusName(), "?B");
+    } else {
+      EXPECT_THROW(ui.focus("?B"), std::logic_error);
+      EXPECT_EQ(ui.focusName(), "?N");
+    }
+  }
+}
+
 TEST(EventLoop, ATouchedFieldReportsAcceptedThoughUnchanged) {
   Runtime rt;
   Form f;
@@ -160,6 +265,24 @@
   EXPECT_EQ(ui.focusName(), "?A");
 }
 
+TEST(EventLoop, AHandlerThatSelectsAnotherFieldSendsTheUserThere) {
+  Runtime rt;
+  Form f;
+  Log log;
+  rt.start([&] {
+    runLogged(f, log, [](Window& w) {
+      if (w.event() == EVENT_ACCEPTED && w.field() == w.feq("?A")) w.select(w.feq("?N"));
+    });
+  });
+  ui::Headless ui(rt);
+  ui.type("?A", "x");
+  ui.tab();
+  // The Tab key was on its way to ?B; the handler's choice replaces that move, so ?B is never
+  // selected.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"515", "257 ?A", "1 ?A", "257 ?N"}));
+  EXPECT_EQ(ui.focusName(), "?N");
+}
+
 TEST(EventLoop, ValidateAllVisitsFieldsInOrderAndEndsWithCompleted) {
   Runtime rt;
   Form f;
@@ -176,6 +299,27 @@
   ui.press("?OK");
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"515", "257 ?A", "1 ?OK", "1 ?A", "1 ?B", "1 ?N", "549"}));
+}
+
+// The way a form ends: its button starts the pass, and completed closes the window.
+TEST(EventLoop, AFormThatClosesOnCompletedEndsAfterThePass) {
+  Runtime rt;
+  Form f;
+  Log log;
+  rt.start([&] {
+    runLogged(f, log, [](Window& w) {
+      if (w.event() == EVENT_ACCEPTED && w.field() == w.feq("?OK")) w.startValidateAll();
+      if (w.event() == EVENT_COMPLETED) w.post(EVENT_CLOSEWINDOW);
+    });
+  });
+  ui::Headless ui(rt);
+  ui.type("?A", "hello");
+  ui.press("?OK");
+  // ?A is accepted twice: once as the user leaves it, and once more by the pass.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"515", "257 ?A", "1 ?A", "1 ?OK", "1 ?A", "1 ?B",
+                                                 "1 ?N", "549", "513"}));
+  EXPECT_EQ(f.a, "hello");
+  EXPECT_TRUE(rt.allEnded());
 }
 
 TEST(EventLoop, AHandlerStopsTheValidateAllPassAtItsField) {
@@ -205,7 +349,10 @@
   // With "ok" in ?B the blank() test is false, so the same handler lets the pass go on through ?N
   // to 549.
   ui.press("?OK");
-  EXPECT_EQ(log.lines.back(), "549");
+  // The second "1 ?B" is the user leaving the changed field, the third is the pass.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"515", "257 ?A", "1 ?OK", "1 ?A", "1 ?B",
+                                                 "257 ?B", "1 ?B", "1 ?OK", "1 ?A", "1 ?B",
+                                                 "1 ?N", "549"}));
 }
 
 TEST(EventLoop, AValueThePictureRefusesKeepsTheOldValueAndTheFocus) {
@@ -222,18 +369,27 @@
   // Fatal on failure, because the next lines read and answer the message.
   ASSERT_TRUE(ui.hasMessage());
   EXPECT_FALSE(ui.message().text.empty());
+  // Until the message is answered, the window takes no input.
+  EXPECT_THROW(ui.press("?OK"), std::logic_error);
   EXPECT_EQ(f.n, 7);
   ui.answer(BUTTON_OK);
   EXPECT_EQ(ui.focusName(), "?N");
   EXPECT_EQ(log.lines.back(), "257 ?N");  // no accepted was reported for the refused text
+
+  // Corrected, the text is taken and the field can be left.
+  ui.type("?N", "12");
+  ui.tab();
+  EXPECT_FALSE(ui.hasMessage());
+  EXPECT_EQ(f.n, 12);
+  EXPECT_EQ(log.count("1 ?N"), 1);
 }
 
 // While a refused text holds the focus, what the user does to another control is answered by
 // the notice alone: the other control neither changes nor reports.
 TEST(EventLoop, ARefusedValueKeepsOtherControlsFromActing) {
   Runtime rt;
-  // The starting values are the ones checked at the end, so a change made by either action would
-  // show.
+  // The starting values are checked again after both refused attempts, so a change made by either
+  // action would show.
   Long n = 7, count = 3;
   Text<1> flag;
   Log log;
@@ -278,6 +434,19 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(flag, "");
   EXPECT_EQ(count, 3);
+
+  // Once ?N holds a number, the same two actions go through, so it was the refused text that held
+  // them back.
+  log.lines.clear();
+  ui.type("?N", "12");
+  ui.check("?FLAG", true);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(flag, "Y");
+  EXPECT_EQ(log.count("1 ?N"), 1);
+  EXPECT_EQ(log.count("1 ?FLAG"), 1);
+  ui.spin("?COUNT", 1);
+  ui.focus("?N");  // leaving the spin box settles its value
+  EXPECT_EQ(count, 4);
 }
 
 // Typing over a field with the text it showed is no change: leaving it reports nothing.
@@ -299,6 +468,28 @@
   ui.tab();
   EXPECT_EQ(log.lines.back(), "257 ?N");
   EXPECT_EQ(log.lines[log.lines.size() - 2], "1 ?B");
+}
+
+// A value the program puts into a field is shown, but it is no change by the user.
+TEST(EventLoop, AFieldTheProgramDisplaysReportsNothing) {
+  Runtime rt;
+  Form f;
+  Log log;
+  rt.start([&] {
+    runLogged(f, log, [&](Window& w) {
+      if (w.event() == EVENT_ACCEPTED && w.field() == w.feq("?A")) {
+        f.b = f.a;
+        w.display(w.feq("?B"));
+      }
+    });
+  });
+  ui::Headless ui(rt);
+  ui.type("?A", "hello");
+  ui.tab();
+  EXPECT_EQ(ui.text("?B"), "hello");
+  ui.tab();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"515", "257 ?A", "1 ?A", "257 ?B", "257 ?N"}));
+  EXPECT_EQ(f.b, "hello");
 }
 
 TEST(EventLoop, CloseWindowClosesUnlessTheHandlerCycles) {
@@ -347,6 +538,109 @@
   ui::Headless ui(rt);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"515", "1 ?CANCEL", "513"}));
   EXPECT_TRUE(rt.allEnded());
+}
+
+TEST(EventLoop, ChoosingATabShowsItsControlsInPlaceOfTheOthers) {
+  Runtime rt;
+  SheetForm f;
+  Log log;
+  rt.start([&] { runLogged(f.desc(), log); });
+  ui::Headless ui(rt);
+  Window& w = ui.top();
+  for (int choice : {1, 2, 1}) {
+    SCOPED_TRACE(choice);
+    // The first round looks at the sheet as it opened.
+    if (w.sheetChoice(w.feq("?SHEET")) != choice) ui.chooseTab("?SHEET", choice);
+    EXPECT_EQ(w.sheetChoice(w.feq("?SHEET")), choice);
+    EXPECT_EQ(w.shown(w.feq("?A")), choice == 1);
+    EXPECT_EQ(w.shown(w.feq("?B")), choice == 2);
+    EXPECT_TRUE(w.shown(w.feq("?C")));
+  }
+}
+
+TEST(EventLoop, TheTabKeyKeepsToTheTabInFront) {
+  Runtime rt;
+  SheetForm f;
+  Log log;
+  rt.start([&] { runLogged(f.desc(), log); });
+  ui::Headless ui(rt);
+  ui.type("?A", "one");
+  ui.tab();  // ?B comes next in the description, but its tab is behind
+  EXPECT_EQ(f.a, "one");
+  EXPECT_EQ(ui.focusName(), "?C");
+  ui.chooseTab("?SHEET", 2);
+  ui.type("?B", "two");
+  ui.tab();
+  EXPECT_EQ(f.b, "two");
+  EXPECT_EQ(log.count("1 ?B"), 1);
+  EXPECT_EQ(ui.focusName(), "?C");
+}
+
+TEST(EventLoop, AProcedureOpensItsSheetOnTheTabItChooses) {
+  Runtime rt;
+  SheetForm f;
+  Log log;
+  rt.start([&] {
+    runLogged(f.desc(), log, [](Window& w) {
+      if (w.event() == EVENT_OPENWINDOW) w.setSheetChoice(w.feq("?SHEET"), 2);
+    });
+  });
+  ui::Headless ui(rt);
+  Window& w = ui.top();
+  EXPECT_EQ(w.sheetChoice(w.feq("?SHEET")), 2);
+  EXPECT_FALSE(w.shown(w.feq("?A")));
+  EXPECT_TRUE(w.shown(w.feq("?B")));
+}
+
+TEST(EventLoop, ClickingAListRowSelectsItAndReportsIt) {
+  Runtime rt;
+  ListForm f;
+  Log log;
+  rt.start([&] {
+    runLogged(f.desc(), log, [&](Window& w) {
+      if (w.event() == EVENT_OPENWINDOW) {
+        w.setListSource(w.feq("?LIST"), &f.colours);
+        w.setListSelection(w.feq("?LIST"), 3);
+      }
+    });
+  });
+  ui::Headless ui(rt);
+  EXPECT_EQ(ui.selectedRow("?LIST"), 3);
+  log.lines.clear();
+  ui.click("?LIST", 2);
+  EXPECT_EQ(ui.selectedRow("?LIST"), 2);
+  EXPECT_EQ(ui.top().listSelection(ui.top().feq("?LIST")), 2);
+  EXPECT_GE(log.count("2 ?LIST"), 1);  // 2 is the new-selection event, not the row
+}
+
+TEST(EventLoop, AListReportsANewSizeOnceAndItsAlertedKey) {
+  Runtime rt;
+  ListForm f;
+  Log log;
+  std::vector<int> keys;
+  rt.start([&] {
+    runLogged(f.desc(), log, [&](Window& w) {
+      if (w.event() == EVENT_OPENWINDOW) {
+        w.setListSource(w.feq("?LIST"), &f.colours);
+        w.alert(w.feq("?LIST"), KEY_DELETE);
+      }
+      if (w.event() == EVENT_ALERTKEY) keys.push_back(w.keyCode());
+    });
+  });
+  ui::Headless ui(rt);
+  Window& w = ui.top();
+  const int rows = w.visibleRows(w.feq("?LIST")) + 2;
+  log.lines.clear();
+  ui.resizeList("?LIST", rows);
+  EXPECT_EQ(w.visibleRows(w.feq("?LIST")), rows);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"526 ?LIST"}));
+  // The same number of rows again is no change.
+  ui.resizeList("?LIST", rows);
+  EXPECT_EQ(log.count("526 ?LIST"), 1);
+
+  ui.key("?LIST", KEY_DELETE);
+  EXPECT_EQ(log.count("15 ?LIST"), 1);
+  EXPECT_EQ(keys, (std::vector<int>{KEY_DELETE}));
 }
 
 TEST(EventLoop, ATimerDeliversItsEventWhenFired) {
